The research stream tests check the setting that leaves uncategorised documents out in one situation only: every document has lost its category and the setting is "0". That result would look the same if uncategorised documents were always dropped, or if "0" dropped everything. We want coverage showing that uncategorised documents are cited and used for the answer when the setting is absent or "1", and that "0" removes just the uncategorised ones, from both the citations and the answer's sources. When no group is left, the model should be asked for no answer.

The setting in question is research_include_uncategorized. The test UncategorisedGroupsLeftOutWhenAsked sets category to NULL on every row of docs, stores the setting as "0", and expects a three-line stream whose citations data is an empty array. That is a correct expectation, but it is only one corner of what the setting does. Nothing in that test distinguishes the setting from other reasons for an empty list.

I can name two faulty services that this test accepts. The first ignores the setting and always discards documents whose category is NULL. The second reads "0" as a reason to discard every group, whatever its category. With documents 1, 2 and 3 all uncategorised and the setting at "0", both produce an empty data array and a done line, exactly as a correct service does. A test for a filter needs something that the filter must let through.

So I want the controls around this case. There are two inputs, the set of uncategorised documents and the stored setting, and four more combinations are worth having. They are all uncategorised with no setting, all uncategorised with "1", only document 2 uncategorised with "0", and none uncategorised with "0". Together with the present case they separate the effect of the setting from the effect of the missing category.

For the first faulty service, take the combination without a setting. The present case uses "0" and sees an empty array, so it passes. The new case, UncategorisedGroupsKeptByDefault, expects the ids 1, 2 and 3 among the citations. The faulty service would send no groups and probably stop at three lines, so both the length check of five lines and the id check fail.

For the second faulty service, take document 2 alone with its category removed and the setting at "0". The present lines never ask this question. The new case expects the ids 1 and 3, so an empty list fails it, and a list of all three fails it too. The case with every document still categorised and "0" stored expects 1, 2 and 3, which shows that the setting by itself removes nothing.

The citations are only half of what the setting should affect. The answer is written from the sources in the streamed request, and a document that is left out of the citations but still handed to the model would let the answer lean on something the reader cannot open. For the partial case I therefore also check that the prompt does not contain "Gita Notes", the title of document 2. In the cases that keep all documents, each cited group has to have its numbered title in the prompt, so that title is known to appear when the document is kept.

That numbered-title check already exists in AnswerNumberOpensTheCitationGroupItNames, as a loop that builds "[", the group_index, "] " and the title, and looks for it in the prompt. I move the loop into a fixture method, expect_entries, and call it from there and from the new cases. The comparison and its failure message stay the same. The one cost is that a failure reports a line in the fixture, but the message still carries the header and the prompt.

Comparing ids needs some care. The order of the groups depends on scores, and these cases are not about ranking, so I do not want to fix an order. A std::set would ignore order but would also hide a document that is cited twice. A std::multiset ignores the order and keeps duplicates, so {1, 3} means exactly one group for each of the two documents. It needs the set header, which is the only new include.

I also leave one thing deliberately unpinned. When document 2 drops out, the two remaining groups are probably numbered 1 and 2, but the present checks only establish consecutive numbers for a list from which nothing was removed. What matters to a reader is that the number in the citation and the number in the prompt agree, and expect_entries checks that with whatever group_index each group carries. Asserting more would be a guess about the service.

The default is the other inference I rely on. The present test is named for groups being left out when asked, and it has to store "0" explicitly to get that result, so an absent setting should keep them. If the service excluded uncategorised documents by default, that row would be pointless. I consider this solid enough to pin down, and it is a default that should not change unnoticed.

The SQL moves into two small methods. uncategorise takes the document ids and issues one UPDATE per id, which lets the same method serve the full and the partial case. include_uncategorised inserts the setting row with "1" or "0". It uses a plain INSERT as the present test does, so a second call in one test would probably violate a unique key. I say in its comment that it is for one call per test, since no case needs two.

The four new cases share the same conversation: a one-piece answer "ok" and a stream of status, citations, status, chunk and done. cited_groups scripts that answer, posts the question, checks the five lines and returns the citation groups. A value-returning method cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty array when the count is wrong. In that case expect_entries has nothing to loop over, but the comparison of ids still fails, so no case passes by accident.

The existing test keeps all its checks and gains one. It scripts the text "never sent", yet nothing in it confirms that the answer request really stays unsent; it relies on the stream having three lines. Since answer_prompt returns an empty string when no streamed request reached the model peer, an emptiness check states the point directly. A service that paid for an answer and then discarded it would be caught there.

One alternative would be a single parameterised test over category and setting. The expected ids would fit in a table, but the partial case also needs its check on the missing title, and the empty case has a different stream length, so the table would grow exceptions. Separate named cases are easier to read when one fails. WholeStreamLineByLine also gains the id comparison for 1, 2 and 3, as the baseline in which nothing is uncategorised and no setting is stored. Only tests change, so the service behaves as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,50 @@
     return std::string();
   }
 
+  // Takes the category away from the documents with these ids.
+  void uncategorise(const std::vector<int>& doc_ids) {
+    for (int id : doc_ids) {
+      api_->exec("UPDATE docs SET category = NULL WHERE id = " + std::to_string(id));
+    }
+  }
+
+  // Stores the setting that keeps uncategorised documents ("1") or leaves them out ("0"). For one
+  // call per test; without a call the library has no such setting.
+  void include_uncategorised(bool include) {
+    api_->exec("INSERT INTO settings (key, value) VALUES ('research_include_uncategorized', '" +
+               std::string(include ? "1" : "0") + "')");
+  }
+
+  // Asks the question with "ok" as the scripted answer, checks that the stream runs to its end,
+  // and returns the citation groups (none when the stream has another length).
+  Json cited_groups() {
+    script({{"text", "ok"}});
+    const std::vector<std::string> lines = post();
+    EXPECT_EQ(5u, lines.size());
+    if (lines.size() != 5u) return Json::array();
+    EXPECT_EQ(R"({"type": "status", "message": "Generating answer..."})", lines[2]);
+    EXPECT_EQ(R"({"type": "chunk", "text": "ok"})", lines[3]);
+    EXPECT_EQ(R"({"type": "done"})", lines[4]);
+    return parse(lines[1])["data"];
+  }
+
+  // The document ids of the groups, whatever their order; a document cited twice counts twice.
+  static std::multiset<int> cited_docs(const Json& groups) {
+    std::multiset<int> ids;
+    for (const Json& g : groups) ids.insert(g["doc_id"].get<int>());
+    return ids;
+  }
+
+  // Each group has an entry in the answer request, under its group_index and title.
+  void expect_entries(const Json& groups) {
+    const std::string prompt = answer_prompt();
+    for (const Json& g : groups) {
+      const std::string header =
+          "[" + std::to_string(g["group_index"].get<int>()) + "] " + g["title"].get<std::string>();
+      EXPECT_NE(std::string::npos, prompt.find(header)) << header << "\n" << prompt;
+    }
+  }
+
   ConfigValues saved_;
   std::unique_ptr<test::WorkerPeer> worker_;
   std::unique_ptr<ModelPeer> model_;
@@ -184,6 +229,8 @@
   EXPECT_EQ("citations", citations["type"]);
   const Json& data = citations["data"];
   ASSERT_EQ(3u, data.size());
+  // Every document has its category here, and each gives one group.
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), cited_docs(data));
   // Groups are numbered from 1 in the order they are listed.
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(int(i) + 1, data[i]["group_index"]);
   EXPECT_EQ((Json{{"gita", "context"}}), citations["query_roles"]);  // concept left out
@@ -242,11 +289,7 @@
   ASSERT_EQ(3u, numbers.size()) << prompt;
   EXPECT_NE((std::vector<int>{1, 2, 3}), numbers) << "the fixture no longer reorders\n" << prompt;
   // Every entry's number is its document's group_index.
-  for (const Json& g : data) {
-    const std::string header =
-        "[" + std::to_string(g["group_index"].get<int>()) + "] " + g["title"].get<std::string>();
-    EXPECT_NE(std::string::npos, prompt.find(header)) << header << "\n" << prompt;
-  }
+  expect_entries(data);
   // [2] in the answer is group 2's document, passage and all.
   const Json& second = data[1];
   const std::size_t entry = prompt.find("[2] " + second["title"].get<std::string>());
@@ -368,15 +411,53 @@
 TEST_F(ResearchStreamTest, UncategorisedGroupsLeftOutWhenAsked) {
   // Every document loses its category, and the setting excludes uncategorised ones. No group is
   // left, yet query_roles is still reported, and no answer status appears.
-  api_->exec("UPDATE docs SET category = NULL;"
-             "INSERT INTO settings (key, value) VALUES ('research_include_uncategorized', '0')");
+  uncategorise({1, 2, 3});
+  include_uncategorised(false);
   script({{"text", "never sent"}});
   const std::vector<std::string> lines = post();
   ASSERT_EQ(3u, lines.size());
   const Json citations = parse(lines[1]);
   EXPECT_EQ(Json::array(), citations["data"]);
+  EXPECT_TRUE(answer_prompt().empty());  // the model is asked for no answer
   EXPECT_EQ((Json{{"gita", "context"}}), citations["query_roles"]);
   EXPECT_EQ(R"({"type": "done"})", lines[2]);
+}
+
+TEST_F(ResearchStreamTest, UncategorisedGroupsKeptByDefault) {
+  // The same library without the setting: a missing category alone leaves nothing out.
+  uncategorise({1, 2, 3});
+  const Json groups = cited_groups();
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), cited_docs(groups));
+  expect_entries(groups);
+}
+
+TEST_F(ResearchStreamTest, UncategorisedGroupsKeptWhenSettingIsOn) {
+  // The setting is stored, but with the value that keeps them.
+  uncategorise({1, 2, 3});
+  include_uncategorised(true);
+  const Json groups = cited_groups();
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), cited_docs(groups));
+  expect_entries(groups);
+}
+
+TEST_F(ResearchStreamTest, OnlyTheUncategorisedGroupIsLeftOut) {
+  // Document 2 alone has no category. It is missing from the citations and from the sources the
+  // model is given; the other two stay in both, under the same numbers.
+  uncategorise({2});
+  include_uncategorised(false);
+  const Json groups = cited_groups();
+  EXPECT_EQ((std::multiset<int>{1, 3}), cited_docs(groups));
+  expect_entries(groups);
+  const std::string prompt = answer_prompt();
+  EXPECT_EQ(std::string::npos, prompt.find("Gita Notes")) << prompt;
+}
+
+TEST_F(ResearchStreamTest, CategorisedGroupsStayWhenUncategorisedAreLeftOut) {
+  // Every document keeps its category, so the setting has nothing to leave out.
+  include_uncategorised(false);
+  const Json groups = cited_groups();
+  EXPECT_EQ((std::multiset<int>{1, 2, 3}), cited_docs(groups));
+  expect_entries(groups);
 }
 
 TEST_F(ResearchStreamTest, BlankOrMissingQuestionIsRefused) {
